Closing the diagram editor is tested unevenly. Answering yes to the closing question is checked for all four routes. Answering no, and ticking the box that stops the question, is checked only by calling the tool button's handler directly. A fault in how Esc or the window cross treats a no would go unnoticed, and the user would lose a drawing.

Please cover the no answer for each route: the window, drawing and pen stay, an unticked box means the question comes again, a ticked one closes silently and undoes the session. Drawing on and processing after a no should be covered too.

The test for answering no makes both of its closing attempts through Editor.SpeedButtonCloseClick(). The table WaysOfClosing already lists the routes a user has, among them Esc through QTest::keyClick and the window cross through e.close(), but only the test for closing without processing walks over it. A no is therefore checked at one entry point, and the other routes are assumed to behave alike.

That assumption is the weak spot. Esc and the window cross first pass through Qt's own handling of key and close events, and the window has to refuse at that level when the user says no. Take Esc with a drawing up to abscissa 3. If a fault hid the window after a no on that route, the present test would still pass, because it never presses Esc. With the route supplied from the table, EXPECT_TRUE(Editor.isVisible()) fails for the Esc case, and the failure names that route.

There is a second gap in the same test. Its only no comes with the box ticked, so nothing shows that an unticked no leaves the question in force. Suppose any no silenced the question. At present the single reply has tick equal to true, so the silent second closing is just what the test expects. I want two refusals in a row, the first with tick false and the second with tick true. Under that fault the second turn gets no question, so caption stays empty instead of reading "Закрыть редактор диаграмм", and the window is gone as well.

The obvious way to cover the routes is the loop that the other test uses. It does not suit this one, because the ticked box is remembered by the editor. After the first route the question would be off, and the reply scripted for the next route would find no dialog. Whether showing the window again resets that memory would still have to be checked, and I do not want the test to depend on it. The fixture TEditorTest holds its editor as a member, so a value-parameterised test gets a new editor, with the question in force, for each route. I therefore derive TEditorClosingTest from it with testing::WithParamInterface and feed it the existing table.

Converting the existing test is better than adding a near copy beside it. Its checks all stay: the caption, the visible window, the unchanged samples, and after the silent closing the empty drawing, the pen at At(0, 0) and the enabled SpeedButtonLimit. The direct handler call gives way to the route's own action, and the tool button's click probably ends in that same handler. The visible effect is that this test now runs under the suite TEditorClosingTest, once per route, so a filter that names it under TEditorTest has to change.

Two details need care. GoogleTest prints a parameter it does not know as raw bytes, and for a struct with a std::function inside that is useless in a failure message. A small PrintTo that writes Name solves this and needs the ostream header. The other detail is caption: it is declared outside the loop, so it must be cleared on each turn. Otherwise the text from the first question would satisfy the check on the second turn even if no second question came up.

Keeping the window open is only useful if the session really goes on, so I add a second parameterised test for that. It draws to abscissa 3, answers no, clicks at abscissa 6 and expects more samples than before the question. Then it processes the drawing. The editor should report IsProcessed(), the window should be hidden, and the series from GetSignal() should have as many samples as the drawing. I compare the sizes rather than particular counts, because the editor keeps one sample per pixel column and the number depends on the width of the plot.

The converted test also gains two smaller checks. The pen must stay where it was after each no, since a moved pen would spoil the next segment even with the samples intact. After the silent closing the cursor must be free, as the file's opening comment promises for a closing without processing. Scripted().Confinement gives that answer directly.

The opening comment also has to change, because it says that the table serves one test and mentions only the window staying open after a no. The program itself stays as it is. The new expectations follow from what the editor declares about closing and processing, and each route is already known to ask the question when the answer is yes.

@@ -1,14 +1,16 @@
 /*
  * Checks that closing the diagram editor without processing, by any of four routes, restores the
  * drawing and series handed over at the last processing and frees the cursor. It also checks that
- * answering no to the closing question keeps the window open. AnswerQuestion scripts the reply to
- * the next question box before each call that may ask one. WaysOfClosing lists the routes so that
- * one test runs the same checks for each.
+ * answering no to the closing question, by any of the routes, keeps the window and the session, and
+ * that the question's box silences it only when ticked. AnswerQuestion scripts the reply to the
+ * next question box before each call that may ask one. WaysOfClosing lists the routes so that the
+ * same checks run for each: in a loop, or as TEditorClosingTest with a new editor per route.
  */
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <ostream>
 
 #include "EditorTestSupport.h"
 
@@ -25,6 +27,13 @@
     {"Esc", [](TDiagramEditor& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
     {"window cross", [](TDiagramEditor& e) { e.close(); }},
 };
+
+// Names the route in the messages of a failed parameterised test.
+void PrintTo(const TWayOfClosing& way, std::ostream* out) { *out << way.Name; }
+
+// One route per test, each with an editor of its own: a ticked "don't ask again" box is remembered
+// by the editor and would silence the question for the routes after it.
+class TEditorClosingTest : public TEditorTest, public testing::WithParamInterface<TWayOfClosing> {};
 }  // namespace
 
 TEST_F(TEditorTest, EveryWayOfClosingWithoutProcessingUndoesTheSession) {
@@ -65,21 +74,47 @@
   }
 }
 
-TEST_F(TEditorTest, CloseQuestionAnsweredNoKeepsTheWindowAndItsFlagHolds) {
+TEST_P(TEditorClosingTest, CloseQuestionAnsweredNoKeepsTheWindowAndItsFlagHolds) {
   Click(At(3, 0.5));
   const std::vector<double> drawn = Drawn();
+  const QPoint pen = Editor.GetPen();
   QString caption;
-  // The reply is no, the "don't ask again" box is ticked, and the question's caption is captured.
-  AnswerQuestion(false, true, &caption);
-  Editor.SpeedButtonCloseClick();
-  EXPECT_EQ(caption, QStringLiteral("Закрыть редактор диаграмм"));
-  EXPECT_TRUE(Editor.isVisible());
-  EXPECT_EQ(Drawn(), drawn);
+  // The reply is no both times. The first leaves the "don't ask again" box unticked, so the second
+  // closing must ask again; the captured caption shows that it did.
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "box ticked" : "box left unticked");
+    caption.clear();
+    AnswerQuestion(false, tick, &caption);
+    GetParam().Close(Editor);
+    EXPECT_EQ(caption, QStringLiteral("Закрыть редактор диаграмм"));
+    EXPECT_TRUE(Editor.isVisible());
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(Editor.GetPen(), pen);
+  }
   // The box was ticked: the next closing undoes without asking.
-  Editor.SpeedButtonCloseClick();
+  GetParam().Close(Editor);
   EXPECT_FALSE(Editor.isVisible());
   EXPECT_TRUE(Drawn().empty());
   // Nothing had been handed over, so undoing leaves an empty drawing with the pen at the origin.
   EXPECT_EQ(Editor.GetPen(), At(0, 0));
   EXPECT_TRUE(Editor.SpeedButtonLimit->isEnabled()) << "an empty drawing leaves the ranges free";
+  EXPECT_FALSE(Scripted().Confinement.has_value());
 }
+
+TEST_P(TEditorClosingTest, DrawingGoesOnAfterTheCloseQuestionIsAnsweredNo) {
+  Click(At(3, 0.5));
+  const size_t before = Drawn().size();
+  AnswerQuestion(false, false);
+  GetParam().Close(Editor);
+  ASSERT_TRUE(Editor.isVisible());
+  // The next point lengthens the drawing that was kept.
+  Click(At(6, -0.5));
+  EXPECT_GT(Drawn().size(), before);
+  // The refused closing does not stand in the way of processing.
+  Editor.SpeedButtonInputClick();
+  EXPECT_TRUE(Editor.IsProcessed());
+  EXPECT_FALSE(Editor.isVisible());
+  EXPECT_EQ(Editor.GetSignal()->GetCount(), int(Drawn().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, TEditorClosingTest, testing::ValuesIn(WaysOfClosing));
